Both halves of a show state go through WalkAll, so saving and restoring share one order of values. The copied textures that follow do not: SaveCopies and RestoreCopies each spell out slot, width, height, format and size by hand, and each sets up a second Walk, with the restoring side being told the offset. A change to one list that misses the other would misread every picture after it. Please have the order of those five values stated once for both directions, and let the copies continue the walk already under way. Saved bytes and restore results must stay exactly the same.

SaveShowState and RestoreShowState both call WalkAll with a Walk, and the direction depends only on whether out or in is set. That gives the main part of the state a single order of values. The copied textures come straight after it in the same bytes, and there the idea is dropped. SaveCopies has five Value calls for slot, width, height, format and size, and RestoreCopies has five more that must match them.

Today the two lists agree, so nothing is broken. The weakness is that only care keeps them in agreement. All five values are int32_t, so if two were swapped on one side, every read would still succeed. A swapped width and height would go unnoticed until WriteSlotTexture received the wrong shape. A swapped format and size would make the offset advance by the wrong amount, and each later picture would be read from the wrong place.

The second awkwardness is the Walk itself. SaveCopies takes the vector and builds a new Walk around it, although SaveShowState already has one writing to that same vector. RestoreCopies takes the bytes and an offset, builds a Walk, and copies the offset into at, although the caller's Walk already holds both. The extra parameters only rebuild what the caller has in hand, and they leave room for passing an offset that does not belong to the bytes.

I put the five values into a small struct, CopyHeader, and give them one function, Header, which passes each to Value in the present order: slot, width, height, format, size. SaveCopies fills the struct from ReadSlotTexture and the pixel count, then calls Header. RestoreCopies calls Header on a fresh struct and uses what comes back. Both functions now take the Walk by reference, so the copies carry on where WalkAll stopped.

I considered handing the whole struct to Value in one call. Five int32_t members should give the same 20 bytes, but the stored layout would then depend on the declaration of the struct, and a later member of another type could bring padding into it. Separate Value calls keep the order explicit. I also considered one function for both directions of the copies. The bodies differ too much for that: saving reads textures, while restoring checks sizes, writes textures and then puts back the slots that had no saved pixels. A shared body would be mostly branches on the direction.

Take one copied slot with slot 5, width 4, height 4, format 6408 and 64 bytes of pixels. The present code appends a 4-byte count, then 5, 4, 4, 6408 and 64 as 20 bytes, then the pixels, which makes 88 bytes. The new code appends the same count, gets the same 20 bytes from Header, and the pixel call after it is unchanged, so it is again 88 bytes in the same order. A state saved before the change would still restore after it.

For restoring, suppose WalkAll stops at offset 1000. At present that number is copied into the second Walk; in the new code at is simply still 1000. Either way the count is read at 1000, the header occupies 1004 to 1023, and the pixels start at 1024 and end at 1088. If the bytes are only 1080 long, 1024 plus 64 exceeds 1080 and the function returns false before calling WriteSlotTexture for that slot. The check keeps its three conditions, with the size now taken from header.size and the length from w.in.

Sharing the Walk means sharing ok, so I need to consider a Walk that arrives with ok already false. When restoring this cannot happen, because RestoreShowState calls RestoreCopies only after testing w.ok. When saving, WalkAll could probably leave ok false if it meets an inconsistent value, whereas the second Walk always began with true. That makes no difference as long as Raw appends regardless of ok when out is set, which is how I understand it and worth confirming while making the change.

The comments in both functions describe the arrangement being replaced, one mentioning a second Walk and the other a starting offset, so they have to be reworded. The signatures of SaveShowState and RestoreShowState stay as they are. The offline renderer's player calls both and needs no change.

A useful test would save with at least one copied slot whose width and height differ, overwrite that texture, restore, and compare size, format and pixels. Unequal dimensions matter because a square picture would hide a swap of the two. A second case would shorten the bytes inside the last picture and expect RestoreShowState to return false. Comparing the saved bytes from before and after the change for the same state would pin the layout directly.

@@ -211,52 +211,57 @@
   GlState(w);
 }
 
-// The textures frame copies wrote, as they are now: count, then slot, size and pixels.
-void SaveCopies(std::vector<uint8_t>* out) {
-  // A second Walk appends to the same vector after WalkAll's bytes. Pixels are read from the
-  // textures as they are now, not the originals kept in CopiedSlots.
-  struct Walk w;
-  w.out = out;
+// What lies ahead of each copied texture's pixels in the saved bytes.
+struct CopyHeader {
+  int32_t slot = 0, width = 0, height = 0, format = 0;
+  int32_t size = 0;  // of the pixels, in bytes
+};
+
+// The order of those values, the same for saving and restoring.
+void Header(Walk& w, CopyHeader& header) {
+  w.Value(header.slot);
+  w.Value(header.width);
+  w.Value(header.height);
+  w.Value(header.format);
+  w.Value(header.size);
+}
+
+// The textures frame copies wrote, as they are now: count, then a header and pixels for each.
+void SaveCopies(Walk& w) {
+  // The walk goes on after WalkAll's bytes. Pixels are read from the textures as they are now,
+  // not the originals kept in CopiedSlots.
   int32_t count = (int32_t)CopiedSlots().size();
   w.Value(count);
   for (const CopiedSlot& c : CopiedSlots()) {
-    int32_t slot = c.slot, width = 0, height = 0, format = 0;
-    std::vector<uint8_t> pixels = ReadSlotTexture(slot, &width, &height, &format);
-    w.Value(slot);
-    w.Value(width);
-    w.Value(height);
-    w.Value(format);
-    int32_t size = (int32_t)pixels.size();
-    w.Value(size);
+    CopyHeader header;
+    header.slot = c.slot;
+    std::vector<uint8_t> pixels =
+        ReadSlotTexture(header.slot, &header.width, &header.height, &header.format);
+    header.size = (int32_t)pixels.size();
+    Header(w, header);
     w.Raw(pixels.data(), pixels.size());
   }
 }
 
 // Each copied slot gets its saved pixels back, or those it had before its first copy
 // when it was first copied after the save.
-bool RestoreCopies(const std::vector<uint8_t>& in, size_t at) {
-  // Reading starts at at, where WalkAll stopped; restored marks which known copied slots the saved
+bool RestoreCopies(Walk& w) {
+  // Reading goes on where WalkAll stopped; restored marks which known copied slots the saved
   // bytes covered.
-  struct Walk w;
-  w.in = &in;
-  w.at = at;
   int32_t count = 0;
   w.Value(count);
   std::vector<bool> restored(CopiedSlots().size(), false);
   for (int32_t i = 0; i < count && w.ok; i++) {
-    int32_t slot = 0, width = 0, height = 0, format = 0, size = 0;
-    w.Value(slot);
-    w.Value(width);
-    w.Value(height);
-    w.Value(format);
-    w.Value(size);
+    CopyHeader header;
+    Header(w, header);
     // The size is checked against what is left of the bytes before the pixels are handed to
     // WriteSlotTexture; on failure it returns before the pass that writes the originals.
-    if (!w.ok || size < 0 || w.at + (size_t)size > in.size()) return false;
-    WriteSlotTexture(slot, width, height, format, in.data() + w.at, (size_t)size);
-    w.at += (size_t)size;
+    if (!w.ok || header.size < 0 || w.at + (size_t)header.size > w.in->size()) return false;
+    WriteSlotTexture(header.slot, header.width, header.height, header.format,
+                     w.in->data() + w.at, (size_t)header.size);
+    w.at += (size_t)header.size;
     for (size_t k = 0; k < CopiedSlots().size(); k++)
-      if (CopiedSlots()[k].slot == slot) restored[k] = true;
+      if (CopiedSlots()[k].slot == header.slot) restored[k] = true;
   }
   // A slot that was first copied after the save has no saved pixels, so it gets back the picture
   // it had before any copy.
@@ -275,7 +280,7 @@
   struct Walk w;
   w.out = &state->bytes;
   WalkAll(w);
-  SaveCopies(&state->bytes);
+  SaveCopies(w);
 }
 
 bool RestoreShowState(const ShowState& state) {
@@ -283,5 +288,5 @@
   w.in = &state.bytes;
   WalkAll(w);
   // The textures are put back only when the whole walk matched.
-  return w.ok && RestoreCopies(state.bytes, w.at);
-}
+  return w.ok && RestoreCopies(w);
+}
